When an option change is applied with the pages kept in place, the pages are stored into the image and reloaded from it. A page whose settings the image does not take whole falls back to its old values, and the user is told nothing. The language switch names such pages in a warning. The in-place option switch should give the same warning once the window is usable again, and show no message when everything was stored. The two switches should share that warning, so that they cannot drift apart. Progress values and the selection rule stay as they are.

The in-place branch of Option_Select_Complete stores the pages, reads the new flags, applies them to pages and tree, retranslates, and then calls HydrateCreatedFormsFromRam(true). The comment on the store says that edits go into the image first so that the rehydrate brings them back. That promise holds only for a page whose store the image took whole.

Write_All_Pages_To_Ram returns exactly the information needed here: a QList of Page_Ref for the pages whose store was not taken whole. The branch calls it as a bare statement and drops the result. The rehydrate then puts the image's contents back into every created page, so a refused setting returns to its earlier value while the progress goes to 100 as if all were well.

Switch_Language already treats the same situation properly. It collects the pages in unstored, finishes the reload, and then calls User_Asker::Warning with a text that names them through Page_Titles. The need is therefore not a new policy. The option switch has to follow the policy that the language switch has, and the warning should exist once so that the two cannot differ again.

Suppose the user turns one function off and the store returns a list holding only Page_Id::Zone_Set. Under the present lines that list is destroyed at the end of the statement, the steps run from 20 to 100, and the window comes back without a word. Under the new lines the list travels out of the in-place work, and after the central widget is shown one warning appears with the title of that one page under the introductory sentence.

Now suppose the store returns an empty list. The present lines show no message, and the new lines show none either, because the shared function returns at once when unstored is empty. The warning in Switch_Language has the same condition today, so the language switch behaves as before in both cases.

I put the warning into a file-local function, Tell_Unstored_Pages, that takes the window, a title and the list. It cannot become a new member, since that would need a declaration in the class header, but it needs nothing private: Page_Titles is public and tr is a static function of MainWindow. Calling MainWindow::tr with the very same sentence keeps the translation context, so the existing translation probably applies to both switches without any work on the translation files.

The title is the one part that must differ. The language switch keeps passing its translated title. For the option switch a newly invented title would be missing from the translations and would appear untranslated in the English interface. I pass kProgram_Model instead, which the file already includes for the window title and which reads the same in both languages.

The smallest possible change would be a local list and a second copy of the warning inside Option_Select_Complete. I decide against it, because a duplicated sequence is how the two switches came to differ. The function is also long, and its in-place branch mixes the data steps with a nested search for a tree item. I therefore move the in-place work into Apply_Options_In_Place, which returns the unstored pages and is marked [[nodiscard]], so that the compiler warns if a later caller drops the list again.

Everything the moved steps call is public on MainWindow: Image, Form, the flag functions, the retranslate and the hydrate. Only Set_Status is private, so the function receives the progress step as a std::function<void(int)>, and Option_Select_Complete passes a lambda that calls Set_Status with its busy text. The values stay 5, 20, 30, 40, 60, 80 and 100 in the same order, and the guard before the store is still an existing image with a ready address index.

The selection rule gets its own function, Select_Visible_Item, with the condition turned into an early return. If there is a current item and it is visible, nothing happens. Otherwise the visible top-level item with the radio-information title wins, and the first visible one is the fallback. With items A (visible), B (visible and titled) and C (hidden and current), the old loop keeps A as a fallback and then chooses B, and the new loop does the same. The focus is still cleared only when the selection was examined and found hidden or missing.

The other branch of the option switch stays as it is. Its comment says that it tears the pages down and reloads the default file, so there is no reload of stored values that a warning could describe. The unstored list simply stays empty on that path, and no message follows. The file's opening comment claims that both switches always store the pages first, which is too broad for that branch, so I word it for the in-place option switch and the language switch.

The moment of the warning matters because a message box runs its own event loop. In the option switch I show it after Option_Select_Running is false, after a progress window made here is closed, and after the central widget is visible. By then the pages show what the image holds, so the sentence about the settings now displayed is true when the user reads it. The language switch keeps its place at the very end, after its two actions are enabled and Language_Switch_Running is cleared.

In Switch_Language I also bring the progress reports into the same shape, with one local step lambda instead of the label written out at every step. The label must not be computed once in advance, because Load_Translation changes the language between step 0 and step 5. The lambda therefore calls tr each time it runs: step 0 still appears in the old language and step 5 onwards in the new one. The Make_Progress_Window call keeps its own text, since it creates the window rather than updating it.

A test should install its own User_Asker and prepare an image that refuses one page's store, then call Option_Select_Complete(true) with the in-place setting on. It should find exactly one warning containing that page's title, and the progress window gone afterwards. A second case with a sound image should find no warning, and a third with the in-place setting off should find none either. For the language switch, the same refusing image should still give the warning under its own title, which pins the shared function from both sides.

@@ -3,8 +3,9 @@
  * window, port menu, optional-function switch and language switch. The constructor sets up the
  * form, sheets and tree, then loads the language and its default data file before setting the
  * title, which reads that file's path. Long operations share the one window in Progress_Window: a
- * caller makes one only when none is open, and closes only the one it made. Both the option switch
- * and the language switch store the pages into the image before retranslating and reloading them.
+ * caller makes one only when none is open, and closes only the one it made. The in-place option
+ * switch and the language switch store the pages into the image before retranslating and reloading
+ * them, and at the end both name the pages that could not store.
  */
 #include "app/MainWindow.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 // Empty unless set; Load_Translation then falls back to the Config folder beside the executable.
 QString MainWindow::Translation_Dir;
 
@@ -45,6 +48,17 @@
 // a file name.
 const QString kDefault_CN = QStringLiteral("./Default/Default_CN.PF");
 const QString kDefault_EN = QStringLiteral("./Default/Default_EN.PF");
+// Names the pages whose settings the image did not take whole during a switch of the options or of
+// the language; says nothing when there are none. Called last, once the pages show what the image
+// holds again.
+void Tell_Unstored_Pages(MainWindow *window, const QString &title, const QList<MainWindow::Page_Ref> &unstored)
+{
+    if (unstored.isEmpty())
+        return;
+    User_Asker::Warning(window, title,
+                        MainWindow::tr("以下页面的设置未能存入数据，这些页面现在显示数据中原有的设置：")
+                            + QLatin1Char('\n') + window->Page_Titles(unstored).join(QLatin1Char('\n')));
+}
 // Function-local statics, built on first use after the resources are registered and shared by
 // every port and language entry.
 const QIcon &Check_Icon()
@@ -401,6 +415,63 @@
     dialog->exec();
 }
 
+namespace
+{
+// Takes the progress value, 0 to 100, that a switch has reached.
+using Switch_Step = std::function<void(int)>;
+
+// If the new flags hid the current item, selection moves to the visible top-level item with that
+// tr() title, or else to the first visible top-level item. For example, with visible items A and
+// the titled B, B is chosen.
+void Select_Visible_Item(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        return;
+    QTreeWidgetItem *target = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->text(0) == MainWindow::tr("对讲机基本信息")) {
+            target = item;
+            break;
+        }
+        if (!target)
+            target = item;
+    }
+    if (target)
+        tree->setCurrentItem(target);
+    tree->clearFocus();
+}
+
+// Applies the stored option flags to the pages and the tree while keeping the pages. Returns the
+// pages whose store the image did not take whole; the reload has put the image's settings back
+// into them, so the caller has to tell the user.
+[[nodiscard]] QList<MainWindow::Page_Ref> Apply_Options_In_Place(MainWindow *window, const Switch_Step &step)
+{
+    QList<MainWindow::Page_Ref> unstored;
+    step(5);
+    // Edits go into the image first, so the rehydrate below brings them back rather than older
+    // image contents.
+    if (window->Image() && Ensure_Addr_Index_Ready(window->Image()))
+        unstored = window->Write_All_Pages_To_Ram();
+    step(20);
+    window->Read_Function_Flags();
+    step(30);
+    window->Apply_Function_Flags_To_Pages(window->Current_Function_Flags());
+    step(40);
+    window->Apply_Function_Flags_To_Tree();
+    step(60);
+    window->RetranslateCreatedForms(true);
+    step(80);
+    window->HydrateCreatedFormsFromRam(true);
+    Select_Visible_Item(window->Form()->treeWidget);
+    step(100);
+    return unstored;
+}
+}
+
 void MainWindow::Option_Select_Complete(bool Changed)
 {
     if (!Changed) {
@@ -424,44 +495,10 @@
     // Defaults to true. The in-place path keeps the pages and reloads them; the other path tears
     // them down and reloads the default file.
     const bool inPlace = Sys_Config::Bool(QStringLiteral("SYSTEM_SETTING/FUNCTION_SUPPORT_LIGHTWEIGHT"), true);
+    // Stays empty on the other path, which stores no page.
+    QList<Page_Ref> unstored;
     if (inPlace) {
-        Set_Status(busy, 5);
-        // Edits go into the image first, so the rehydrate below brings them back rather than older
-        // image contents.
-        if (Read_Wirte_Temp_File && Ensure_Addr_Index_Ready(Read_Wirte_Temp_File))
-            Write_All_Pages_To_Ram();
-        Set_Status(busy, 20);
-        Read_Function_Flags();
-        Set_Status(busy, 30);
-        Apply_Function_Flags_To_Pages(Current_Function_Flags());
-        Set_Status(busy, 40);
-        Apply_Function_Flags_To_Tree();
-        Set_Status(busy, 60);
-        RetranslateCreatedForms(true);
-        Set_Status(busy, 80);
-        HydrateCreatedFormsFromRam(true);
-        // If the new flags hid the current item, selection moves to the visible top-level item
-        // with that tr() title, or else to the first visible top-level item. For example, with
-        // visible items A and the titled B, B is chosen.
-        QTreeWidgetItem *current = ui->treeWidget->currentItem();
-        if (!current || current->isHidden()) {
-            QTreeWidgetItem *target = nullptr;
-            for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = ui->treeWidget->topLevelItem(i);
-                if (item->isHidden())
-                    continue;
-                if (item->text(0) == tr("对讲机基本信息")) {
-                    target = item;
-                    break;
-                }
-                if (!target)
-                    target = item;
-            }
-            if (target)
-                ui->treeWidget->setCurrentItem(target);
-            ui->treeWidget->clearFocus();
-        }
-        Set_Status(busy, 100);
+        unstored = Apply_Options_In_Place(this, [this, &busy](int value) { Set_Status(busy, value); });
     } else {
         // Every item is shown and expanded again before the tree is rebuilt, which undoes earlier
         // hiding.
@@ -494,6 +531,9 @@
     if (ownWindow)
         Close_Progress_Window();
     ui->centralwidget->show();
+    // The message box runs its own event loop, so it comes after the switch is complete. The model
+    // name serves as its title in both languages.
+    Tell_Unstored_Pages(this, QString::fromLatin1(kProgram_Model), unstored);
 }
 
 // ---------------------------------------------------------------- language
@@ -569,8 +609,10 @@
     ui->action_9->setEnabled(false);
     ui->action_10->setEnabled(false);
     bool ownWindow = false;
+    // The text is translated anew at every step, because the language changes between two of them.
+    const auto step = [this](int value) { Set_Status(tr("正在切换语言："), value); };
     if (Progress_Window) {
-        Set_Status(tr("正在切换语言："), 0);
+        step(0);
     } else {
         Make_Progress_Window(tr("正在切换语言："), 0);
         QCoreApplication::processEvents();
@@ -579,13 +621,13 @@
     Current_Language = language;
     Sys_Config::Set_Value(QStringLiteral("SYSTEM_SETTING/LANGUAGE"), language);
     Load_Translation(language);
-    Set_Status(tr("正在切换语言："), 5);
+    step(5);
     ui->centralwidget->hide();
     ui->retranslateUi(this);
     Update_Window_Title();
     Reset_Tree_Expansion(ui->treeWidget, false);
-    Set_Status(tr("正在切换语言："), 10);
-    Set_Status(tr("正在切换语言："), 15);
+    step(10);
+    step(15);
     QList<Page_Ref> unstored;
     // The pages are written to the working file only when the image's address index is ready.
     // Pages that could not store are gathered in unstored.
@@ -595,14 +637,14 @@
     // New texts come first and the image values after, so the pages show the stored data in the
     // new language.
     RetranslateCreatedForms(false);
-    Set_Status(tr("正在切换语言："), 80);
+    step(80);
     HydrateCreatedFormsFromRam(false);
-    Set_Status(tr("正在切换语言："), 90);
+    step(90);
     for (Page_Id id : {Page_Id::Memory_Channel, Page_Id::Call_Channel, Page_Id::Vfo_Channel}) {
         if (Hosted_Page *hosted = Hosted(Page(id)))
             hosted->Refresh_Header_Texts();
     }
-    Set_Status(tr("正在切换语言："), 100);
+    step(100);
     Fit_Tree_Width();
     ui->centralwidget->show();
     // The zero-delay call runs the table layout from the event loop after the central widget is
@@ -614,10 +656,7 @@
     ui->action_10->setEnabled(true);
     Language_Switch_Running = false;
     // Told in the new language, once the pages show what the image holds again.
-    if (!unstored.isEmpty())
-        User_Asker::Warning(this, tr("切换语言"),
-                            tr("以下页面的设置未能存入数据，这些页面现在显示数据中原有的设置：") + QLatin1Char('\n')
-                                + Page_Titles(unstored).join(QLatin1Char('\n')));
+    Tell_Unstored_Pages(this, tr("切换语言"), unstored);
 }
 
 void MainWindow::on_action_9_triggered()
